The report criteria tests preselect either all three creatives or none of them, and the one that presses Done does so with nothing checked. That leaves the everyday path unguarded: reopening the dialog with part of the creatives chosen, changing them, picking dates by hand and finishing with Done.

Please cover a partial earlier choice, changed creatives across a second showing, which date fields appear for an earlier today, month-to-date, before or between range, dates entered after switching the range, and Done with a creative chosen. The existing checks must keep their strength.

The tests around this dialog sit at the two ends of its input. Two of them call Init() with Apple, Banana and Cherry, which is the whole served tree, and the third calls it with an empty list. A dialog that treated any non-empty earlier choice as "everything" would satisfy all three of those starts. The case a user meets most often, reopening the dialog with some of the creatives chosen, is not among these inputs.

The first new case therefore passes only Banana. I pick Banana because it is the middle node in sorted order, so an implementation that checks the first or the last node by mistake fails at once. With the present inputs, Init() with all three creatives gives three checked nodes. With the new input the expected states are Unchecked, Checked, Unchecked, and the list read back is exactly "2 Banana". "Select All" has to be unchecked, since it stands for the whole tree.

The same case then clicks "Select All". The present test reaches that click from a tree where Banana was unchecked by hand, whereas here the partial state comes from Init(). The expected result is "1 Apple", "2 Banana", "3 Cherry", so I compare the names and not only a count, because a count of three would not show which items came back or in what order.

The dialog's header says that GetCreatives() and GetDateRanges() hand back new objects, and that matters to a caller who keeps or alters the result. I test it by behaviour instead of comparing pointers: I write "changed" into the Name of the returned creative and read the choice again. The second reading must still say "2 Banana". The range result gets the same treatment by clearing its Date1.

The header also promises that the tree and the choice persist between showings. The second new case unchecks Apple with a real click, hides the dialog, shows it again and expects "2 Banana" and "3 Cherry" both before and after. "Select All" must stay unchecked over that second showing. If showing the dialog went back to the list given to Init(), Apple would come back and the comparison would fail.

After the second showing I fetch the node again through creativeNodes() instead of keeping the old pointer. The dialog probably keeps its items, but the test has no need to rest on that, and a stale pointer would crash instead of giving a readable failure. A click then checks Apple again and all three creatives are expected. I deliberately make no check on "Select All" at that point, because nothing I know of the dialog settles whether checking the last missing item by hand turns the box on again.

For the date range, a table of rows fits better than four near-identical functions. Each row names a range type and says whether the first and the second date field are visible. Today and month-to-date show neither, before shows the first only, and between shows both. The row also decides which dates go into range(), so a type that carries no dates gets invalid date-times, as the comment on that helper describes. Each row additionally checks that GetDateRanges() returns the type it was given.

In the before row I check visibility and type, and leave the returned date alone. Date1 is the likely place for it, since the first field is the one in use, but that is an inference. The between type is where both dates are already known to come back, so the exact date checks belong there.

The fourth case covers a user who changes the range and types dates. It starts from today, switches to index 6, which the existing comment describes as the last of seven choices counted from 0, and expects both fields with the label "From:". It then sets 10 March and 20 March 2026. The result must be QVDT_BETWEEN with those two days at midnight. Those values differ from anything passed to Init(), so they can only have come from the fields. Going back to index 0 must hide both fields and return QVDT_TODAY.

Switching the range needs the same steps that the modal test performs inline: focus the box, set the index, then emit activated by hand, because a change from code does not count as a user's choice. Copying that sequence invites someone to forget the signal, after which the fields would not follow and the failure would be puzzling. I move it into chooseRange() with its explanation, and the modal test calls it with 4. The box gets the same focus, index and signal as today, and the checks that follow there stay as they are.

The loop that turns the chosen creatives into texts such as "1 Apple" has the same problem, as four tests now need it. It becomes chosenCreatives(), and the comparison with "1 Apple" and "3 Cherry" keeps its exact expected list. The three creatives passed to Init() become allCreatives() for the same reason. I leave the click points and the "Select All" click as they are, since wrapping them would save little and touch working lines.

The last gap is Done itself. The existing test name says that Done needs a creative, and the path where that need is met deserves its own case. With Apple chosen, a queued action clicks btnDone and execModal() should return ModalResult::Ok. I queue no further result on purpose: if Done failed to close the dialog, the armed seam would close it with None, so the test would fail instead of hanging. The value Ok is an inference from the usual meaning of such a button, but any other value would be hard for a caller to tell from a cancelled dialog.

That case also expects shownCount() to be 1. An unwanted message would come up as a second modal dialog and raise the count, so this catches a warning that appears although a creative is checked. After closing, the getters must still give "1 Apple" and month-to-date, because that is when a caller reads them.

Two points of upkeep follow. The opening comment says that the last test runs the dialog modally, which stops being true once two tests do so, and it needs rewording. The table also needs its _data slot declared beside the test slot, or Qt Test would run the function without rows. No new include is needed, because every widget class used here is already in use in these tests.

@@ -3,8 +3,8 @@
  * boxes and tree. A test calls Init() with the earlier choice, shows the dialog, acts on it, and
  * reads the result back through GetCreatives() and GetDateRanges(). The creatives in the tree come
  * from a local SOAP server that init() sets up again for each test. Clicks need a window that is
- * on screen, so showing comes before any pointer work. The last test runs the dialog modally and
- * steers it from a queued action.
+ * on screen, so showing comes before any pointer work. The last two tests run the dialog modally
+ * and steer it from a queued action.
  */
 #include "reports/delivery/frmReportCriteria.h"
 
@@ -36,6 +36,13 @@
     return c;
 }
 
+// Everything that serveCategories() puts into the tree, in the order the tree shows it.
+ArrayOfQVRCreative allCreatives()
+{
+    return {creative(1, QStringLiteral("Apple")), creative(2, QStringLiteral("Banana")),
+            creative(3, QStringLiteral("Cherry"))};
+}
+
 // Without dates both date-times are invalid, which suits types such as month-to-date that carry
 // none of their own.
 std::shared_ptr<QVRDateRange> range(QVRDateRangeType type, QDate d1 = {}, QDate d2 = {})
@@ -52,6 +59,25 @@
 template <class T> T *child(QWidget *parent, const char *name)
 {
     return parent->findChild<T *>(QString::fromLatin1(name));
+}
+
+// Picks a date range as a user does. Changing the index from code does not count as a user's
+// choice, so the signal that makes the dialog swap its date fields is sent by hand.
+void chooseRange(QDialog *dialog, int index)
+{
+    auto *box = child<QComboBox>(dialog, "cbDateRange");
+    box->setFocus();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The dialog's chosen creatives as "ID Name", in the order it gives them.
+QStringList chosenCreatives(const TfrmReportCriteria &dialog)
+{
+    QStringList chosen;
+    for (const auto &c : dialog.GetCreatives())
+        chosen.append(QStringLiteral("%1 %2").arg(c->ID).arg(c->Name));
+    return chosen;
 }
 
 // Where a user clicks to tick a tree item: its check box, or its text.
@@ -89,7 +115,13 @@
 
     void betweenRangeAndChosenCreativesArePreselected();
     void uncheckingOneTakesBackSelectAllOnly();
+    void partOfTheCreativesIsPreselected();
+    void changedCreativesSurviveASecondShowing();
+    void earlierRangeDecidesTheDateFields_data();
+    void earlierRangeDecidesTheDateFields();
+    void enteredDatesComeBackAfterSwitching();
     void beforeShowsOnePickerAndDoneNeedsACreative();
+    void doneWithACreativeClosesWithOk();
 
 private:
     // Two categories: "Autumn" (Apple 1, Banana 2) and "Winter" (Cherry 3), shown sorted.
@@ -147,7 +179,7 @@
 void TestReportCriteria::betweenRangeAndChosenCreativesArePreselected()
 {
     TfrmReportCriteria dialog;
-    dialog.Init(QStringLiteral("tok"), {creative(1, "Apple"), creative(2, "Banana"), creative(3, "Cherry")},
+    dialog.Init(QStringLiteral("tok"), allCreatives(),
                 {range(QVRDateRangeType::QVDT_BETWEEN, QDate(2026, 3, 2), QDate(2026, 4, 5))});
     showAndWait(dialog);
     auto *box = child<QComboBox>(&dialog, "cbDateRange");
@@ -187,8 +219,7 @@
 void TestReportCriteria::uncheckingOneTakesBackSelectAllOnly()
 {
     TfrmReportCriteria dialog;
-    dialog.Init(QStringLiteral("tok"), {creative(1, "Apple"), creative(2, "Banana"), creative(3, "Cherry")},
-                {range(QVRDateRangeType::QVDT_MONTHTODATE)});
+    dialog.Init(QStringLiteral("tok"), allCreatives(), {range(QVRDateRangeType::QVDT_MONTHTODATE)});
     showAndWait(dialog);
     auto *tree = child<QTreeWidget>(&dialog, "tvCreatives");
     // Items inside a closed category have no rectangle on screen, so the tree is opened before
@@ -208,10 +239,7 @@
     // Taking back "Select All" here must not act like a click on it, which would uncheck the whole
     // tree. Apple and Cherry have to stay chosen.
     QVERIFY(!selectAll->isChecked());
-    QStringList chosen;
-    for (const auto &c : dialog.GetCreatives())
-        chosen.append(QStringLiteral("%1 %2").arg(c->ID).arg(c->Name));
-    QCOMPARE(chosen, (QStringList{"1 Apple", "3 Cherry"}));
+    QCOMPARE(chosenCreatives(dialog), (QStringList{"1 Apple", "3 Cherry"}));
 
     // The box then checks and unchecks the whole tree.
     QTest::mouseClick(selectAll, Qt::LeftButton, {}, QPoint(6, selectAll->height() / 2));
@@ -220,6 +248,109 @@
     QCOMPARE(dialog.GetCreatives().size(), 3);
     QTest::mouseClick(selectAll, Qt::LeftButton, {}, QPoint(6, selectAll->height() / 2));
     QCOMPARE(dialog.GetCreatives().size(), 0);
+}
+
+void TestReportCriteria::partOfTheCreativesIsPreselected()
+{
+    TfrmReportCriteria dialog;
+    // Banana is the middle node, so checking the first or the last one by mistake shows up.
+    dialog.Init(QStringLiteral("tok"), {creative(2, "Banana")}, {range(QVRDateRangeType::QVDT_MONTHTODATE)});
+    showAndWait(dialog);
+    const auto nodes = dialog.creativeNodes();
+    QCOMPARE(nodes.size(), 3);
+    QCOMPARE(nodes.at(0)->checkState(0), Qt::Unchecked);
+    QCOMPARE(nodes.at(1)->checkState(0), Qt::Checked);
+    QCOMPARE(nodes.at(2)->checkState(0), Qt::Unchecked);
+    auto *selectAll = child<QCheckBox>(&dialog, "cbSelAllCreatives");
+    QVERIFY(!selectAll->isChecked());
+    QCOMPARE(chosenCreatives(dialog), (QStringList{"2 Banana"}));
+
+    // The dialog hands back new objects: changing one does not reach its own choice.
+    dialog.GetCreatives().at(0)->Name = QStringLiteral("changed");
+    QCOMPARE(chosenCreatives(dialog), (QStringList{"2 Banana"}));
+
+    // "Select All" adds the missing ones and keeps the one that was there.
+    QTest::mouseClick(selectAll, Qt::LeftButton, {}, QPoint(6, selectAll->height() / 2));
+    QCOMPARE(chosenCreatives(dialog), (QStringList{"1 Apple", "2 Banana", "3 Cherry"}));
+}
+
+void TestReportCriteria::changedCreativesSurviveASecondShowing()
+{
+    TfrmReportCriteria dialog;
+    dialog.Init(QStringLiteral("tok"), allCreatives(), {range(QVRDateRangeType::QVDT_MONTHTODATE)});
+    showAndWait(dialog);
+    auto *tree = child<QTreeWidget>(&dialog, "tvCreatives");
+    tree->expandAll();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, checkPoint(tree, dialog.creativeNodes().at(0)));
+    QCOMPARE(chosenCreatives(dialog), (QStringList{"2 Banana", "3 Cherry"}));
+
+    // The second showing keeps what the user did, not what Init() was given.
+    dialog.hide();
+    showAndWait(dialog);
+    QCOMPARE(chosenCreatives(dialog), (QStringList{"2 Banana", "3 Cherry"}));
+    QVERIFY(!child<QCheckBox>(&dialog, "cbSelAllCreatives")->isChecked());
+
+    // The node is looked up again, so the test does not rely on the items staying the same.
+    tree->expandAll();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, checkPoint(tree, dialog.creativeNodes().at(0)));
+    QCOMPARE(chosenCreatives(dialog), (QStringList{"1 Apple", "2 Banana", "3 Cherry"}));
+}
+
+void TestReportCriteria::earlierRangeDecidesTheDateFields_data()
+{
+    QTest::addColumn<QVRDateRangeType>("type");
+    QTest::addColumn<bool>("fromShown");
+    QTest::addColumn<bool>("toShown");
+    QTest::newRow("today") << QVRDateRangeType::QVDT_TODAY << false << false;
+    QTest::newRow("month to date") << QVRDateRangeType::QVDT_MONTHTODATE << false << false;
+    QTest::newRow("before") << QVRDateRangeType::QVDT_BEFORE << true << false;
+    QTest::newRow("between") << QVRDateRangeType::QVDT_BETWEEN << true << true;
+}
+
+void TestReportCriteria::earlierRangeDecidesTheDateFields()
+{
+    QFETCH(QVRDateRangeType, type);
+    QFETCH(bool, fromShown);
+    QFETCH(bool, toShown);
+    TfrmReportCriteria dialog;
+    // Only the dates that the type uses are given.
+    dialog.Init(QStringLiteral("tok"), {},
+                {range(type, fromShown ? QDate(2026, 3, 2) : QDate(), toShown ? QDate(2026, 4, 5) : QDate())});
+    showAndWait(dialog);
+    QCOMPARE(child<QDateEdit>(&dialog, "dFrom")->isVisible(), fromShown);
+    QCOMPARE(child<QDateEdit>(&dialog, "dTo")->isVisible(), toShown);
+    const auto ranges = dialog.GetDateRanges();
+    QCOMPARE(ranges.size(), 1);
+    QCOMPARE(ranges[0]->RangeType, type);
+}
+
+void TestReportCriteria::enteredDatesComeBackAfterSwitching()
+{
+    TfrmReportCriteria dialog;
+    dialog.Init(QStringLiteral("tok"), {}, {range(QVRDateRangeType::QVDT_TODAY)});
+    showAndWait(dialog);
+    auto *from = child<QDateEdit>(&dialog, "dFrom");
+    auto *to = child<QDateEdit>(&dialog, "dTo");
+    chooseRange(&dialog, 6);
+    QVERIFY(from->isVisible());
+    QVERIFY(to->isVisible());
+    QCOMPARE(child<QLabel>(&dialog, "lblFrom")->text(), QStringLiteral("From:"));
+    from->setDate(QDate(2026, 3, 10));
+    to->setDate(QDate(2026, 3, 20));
+    const auto ranges = dialog.GetDateRanges();
+    QCOMPARE(ranges.size(), 1);
+    QCOMPARE(ranges[0]->RangeType, QVRDateRangeType::QVDT_BETWEEN);
+    QCOMPARE(ranges[0]->Date1, QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+    QCOMPARE(ranges[0]->Date2, QDateTime(QDate(2026, 3, 20), QTime(0, 0)));
+    // The range is a new object too.
+    ranges[0]->Date1 = QDateTime();
+    QCOMPARE(dialog.GetDateRanges().at(0)->Date1, QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+
+    // A choice without dates takes both fields away again.
+    chooseRange(&dialog, 0);
+    QVERIFY(!from->isVisible());
+    QVERIFY(!to->isVisible());
+    QCOMPARE(dialog.GetDateRanges().at(0)->RangeType, QVRDateRangeType::QVDT_TODAY);
 }
 
 void TestReportCriteria::beforeShowsOnePickerAndDoneNeedsACreative()
@@ -234,11 +365,7 @@
         auto *box = shown->findChild<QComboBox *>(QStringLiteral("cbDateRange"));
         QCOMPARE(box->currentIndex(), 0);
         QVERIFY(!shown->findChild<QDateEdit *>(QStringLiteral("dFrom"))->isVisible());
-        box->setFocus();
-        box->setCurrentIndex(4);
-        // Changing the index from code does not count as a user's choice, so the signal that makes
-        // the dialog swap its date fields is sent by hand.
-        emit box->activated(4);
+        chooseRange(shown, 4);
         // A range before a date needs one date only: the first field is used with a new label, and
         // the second stays hidden with its label.
         QVERIFY(shown->findChild<QDateEdit *>(QStringLiteral("dFrom"))->isVisible());
@@ -261,5 +388,22 @@
     QCOMPARE(dialog.GetDateRanges().at(0)->RangeType, QVRDateRangeType::QVDT_BEFORE);
 }
 
+void TestReportCriteria::doneWithACreativeClosesWithOk()
+{
+    TfrmReportCriteria dialog;
+    dialog.Init(QStringLiteral("tok"), {creative(1, "Apple")}, {range(QVRDateRangeType::QVDT_MONTHTODATE)});
+    // No result is queued after the action: if Done left the dialog open, the seam would close it
+    // with None.
+    ModalSeam::queueAction([](QDialog *shown) {
+        QTest::mouseClick(child<TXPButton>(shown, "btnDone"), Qt::LeftButton);
+    });
+    QCOMPARE(execModal(&dialog), int(ModalResult::Ok));
+    // Only the dialog itself came up, and no message.
+    QCOMPARE(ModalSeam::shownCount(), 1);
+    // A caller reads the choice after the dialog has closed.
+    QCOMPARE(chosenCreatives(dialog), (QStringList{"1 Apple"}));
+    QCOMPARE(dialog.GetDateRanges().at(0)->RangeType, QVRDateRangeType::QVDT_MONTHTODATE);
+}
+
 QTEST_MAIN(TestReportCriteria)
 #include "tst_reportcriteria.moc"
